The colour model tests let small errors through. The ways back to a colour round to levels, so sending each colour through a model and back still passes when the fractions in between are slightly wrong. RGB fractions have no check of their own, and the exact HSV and CMYK numbers are fixed for a few chosen colours only. Please have the RGB, HSV and CMYK fractions of all 512 colours checked against their levels, along with where rounding moves from one level to the next. The CMYK-to-colour cases should become a table like the others, including inks combined with black and out-of-range black. Existing checks must keep their strength.

The weakness follows from what the file's opening comment says: the ways back to a colour end in rounding to levels, and that rounding absorbs small errors. This is convenient for a round trip, which can then demand an exact match. It also means that the round trip says little about the fractions in between. A conversion can hand slightly wrong numbers to whatever displays them and still return to the right colour.

A concrete case is `unit()`. Suppose it divided each level by 7.2 instead of 7. Level 7 would become about 0.972, which times 7 is about 6.81 and rounds back to 7. Level 1 would become about 0.139, which times 7 is about 0.97 and rounds back to 1. The round trip accepts this for all eight levels. A direct comparison with level / 7 expects 1 for level 7, sees about 0.972 and fails, so I want that comparison for each channel of every colour.

Hue has the same problem. The colour (7, 5, 0) has hue 60 × 5 / 7, about 42.86°. If `hsv()` returned a hue 3° too large, green would come back as about 0.764, which times 7 is about 5.35 and still rounds to level 5. The HSV table would notice such an error only if one of its rows happened to hit it. Checking all 512 colours at a tolerance of 1e-9 removes that dependence on the choice of rows.

The value and saturation checks are easy to state from the levels. Value is the largest level over 7, and saturation is the spread between the largest and smallest levels divided by the largest. Black needs the exception that its saturation is 0, because the division would otherwise be 0 by 0. Two small helpers for the largest and smallest level keep these expectations readable, and the CMYK check can use the first of them too.

For hue I prefer not to write out the usual formula with one branch for each maximum. The conversion probably has just that shape, and a copy of it in the test could repeat the same mistake. I state the hue directly only between red and yellow, where red is the maximum and blue the minimum, as 60 × (green − blue) / spread. Symmetry then covers the rest: moving each channel one place on turns the hue by 120°, and swapping green with blue mirrors it about red.

Those two symmetries are enough. Any colour that is not grey can be turned until its maximum sits in red. Blue is then either the minimum already or becomes it after the swap, so each hue is tied to one that is stated directly. Greys have no hue to turn, so they are checked for hue 0 and skipped before the symmetry comparisons.

The end of the circle needs care here. A hue of 240° turned by 120° should give 0°, and a plain subtraction would be out by a whole turn. I therefore take `std::remainder` of the difference by 360 and compare that with 0. It gives the nearest signed distance, so a result a hair below 360° counts as close to 0° and does not look like a large error.

The CMYK fractions get the same treatment. Black is 1 minus the largest level over 7, and each ink is the distance of its channel below the largest level, divided by that level. When the largest level is 0 the inks are expected to be 0, which matches the header's remark that black alone is 1 for the black colour. I also want a written row for (6, 4, 2), with magenta 2 / 6, yellow 4 / 6 and black 1 / 7, so that yellow appears as a partial ink next to some black.

Rounding itself is loosely pinned as well. The finite inputs given to `quantisedLevel` are 0.5, 0.49, 1.7 and -0.2. An implementation that multiplied by 8 and truncated, then limited the result to 0 to 7, would give 4, 3, 7 and 0 for them, exactly as expected. It would also place the step from level 0 to level 1 at 0.125, while rounding puts it at 0.5 / 7, about 0.0714. Trying both sides of all seven steps shows the difference at once: just above 0.0714 the expected level is 1, and the truncating version gives 0.

I deliberately stay 1e-9 away from each step and do not test the ties. Only the middle one, 0.5, is exact in binary, and its rule of rounding up is already asserted. For the others, (level + 0.5) / 7 may land slightly to either side, and a check on it would pin floating-point noise and not the intended behaviour.

The HSV tables deserve a few more written numbers beside the exhaustive checks, because a literal is easier to verify by hand than a symmetry. Levels (3, 5, 1) and (1, 5, 3) have green as a clear maximum and lie at 90° and 150°. In the other direction, 80°, 140° and 200° lie a third of the way into their sectors. Their moving channels are 2 / 3, 1 / 3 and 2 / 3, which round to levels 5, 2 and 5 without coming near a tie.

The CMYK-to-colour cases are five assertions in one plain test, and none of them combines an ink with black. A conversion that subtracted ink and black from 1 would satisfy all five. For cyan 0.5 with black 0.5, that version gives red 0, while multiplying the two remainders gives 0.25, which times 7 is 1.75 and rounds to level 2. Turning the assertions into a parametrised table in the style of the HSV one makes that row cheap to add, and a failure then reports its inputs. The five existing expectations carry over with their values.

The same table can take cyan, magenta and yellow each on its own, all three together, and black outside its range. Black 2 leaves −1 for each channel, which is held to level 0, and black −1 leaves 2, which is held to 7. These expectations also hold if black were limited first, so they describe the result without depending on how it is reached. The test's reported name changes with its new form, which matters only to someone who filters by that name.

Finally, the round trip is a good place to check hue wrapping for every colour, by adding two turns and by subtracting one. The tiny error from the larger numbers is far below half a level, so an exact match is still a fair demand. I also include the standard headers for what the file uses directly: `std::vector` and `std::ostream`, plus the algorithms behind the new helpers. No production code has to change. I expect the conversions to satisfy all of this as they stand, though the build still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between 9-bit colours, with three channels of levels 0 to 7, and the RGB,
  * HSV and CMYK models in floating point. Tables fix chosen values in each direction, including
- * ties, greys and out-of-range input, and a last test sends all 512 colours through each model and
- * back. The ways back to a colour end in rounding to levels, which absorbs the small errors of the
- * fractions.
+ * ties, greys and out-of-range input. The ways back to a colour end in rounding to levels, which
+ * absorbs the small errors of the fractions, so the fractions of all 512 colours are also measured
+ * against their levels. A last test sends every colour through each model and back.
  */
 #include "document/ColourModel.hpp"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace pixmoor;
 
@@ -28,6 +31,17 @@
             for (int b = 0; b < 8; ++b)
                 colours.emplace_back(r, g, b);
     return colours;
+}
+
+// The largest and the smallest of a colour's three levels.
+int largestLevel(NextColour colour)
+{
+    return std::max({ colour.red(), colour.green(), colour.blue() });
+}
+
+int smallestLevel(NextColour colour)
+{
+    return std::min({ colour.red(), colour.green(), colour.blue() });
 }
 
 } // namespace
@@ -53,12 +67,29 @@
     EXPECT_EQ(quantisedLevel(0.49), 3);
     EXPECT_EQ(quantisedLevel(1.7), 7);
     EXPECT_EQ(quantisedLevel(-0.2), 0);
+    // The level changes halfway between two sevenths. Each side is tried just off the tie, since
+    // most of these halfway points have no exact binary value.
+    for (int level = 0; level < 7; ++level) {
+        const double halfway = (level + 0.5) / 7;
+        EXPECT_EQ(quantisedLevel(halfway - 1e-9), level);
+        EXPECT_EQ(quantisedLevel(halfway + 1e-9), level + 1);
+    }
     // NaN fails every ordered comparison, so limiting by comparisons alone may let it through to
     // an integer conversion; it has to end as level 0. Infinities go to the nearest end.
     EXPECT_EQ(quantisedLevel(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(quantisedLevel(std::numeric_limits<double>::infinity()), 7);
     EXPECT_EQ(quantisedLevel(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(NextColour::fromUnitRed(1.5, -1, std::numeric_limits<double>::quiet_NaN()), NextColour(7, 0, 0));
+}
+
+TEST(ColourModel, EveryColourHasItsLevelsInSevenths)
+{
+    for (NextColour colour : allColours()) {
+        const auto unit = colour.unit();
+        EXPECT_NEAR(unit.red, colour.red() / 7.0, 1e-9) << testing::PrintToString(colour);
+        EXPECT_NEAR(unit.green, colour.green() / 7.0, 1e-9) << testing::PrintToString(colour);
+        EXPECT_NEAR(unit.blue, colour.blue() / 7.0, 1e-9) << testing::PrintToString(colour);
+    }
 }
 
 struct HSVCase {
@@ -93,10 +124,40 @@
         HSVCase { { 4, 4, 4 }, 0, 0, 4 / 7.0 }, HSVCase { { 7, 0, 0 }, 0, 1, 1 }, HSVCase { { 0, 7, 0 }, 120, 1, 1 },
         HSVCase { { 0, 0, 7 }, 240, 1, 1 }, HSVCase { { 7, 0, 7 }, 300, 1, 1 }, HSVCase { { 7, 7, 0 }, 60, 1, 1 },
         HSVCase { { 0, 7, 7 }, 180, 1, 1 },
+        // A green maximum, with red above blue and then blue above red: 30° to either side of 120°.
+        HSVCase { { 3, 5, 1 }, 90, 4 / 5.0, 5 / 7.0 }, HSVCase { { 1, 5, 3 }, 150, 4 / 5.0, 5 / 7.0 },
         // Ties: red and green both at the maximum go to red.
         HSVCase { { 7, 7, 3 }, 60, 4 / 7.0, 1 },
         // A red maximum with blue above green: a negative sector wraps to 330°.
         HSVCase { { 6, 0, 3 }, 330, 1, 6 / 7.0 }, HSVCase { { 2, 4, 6 }, 210, 4 / 6.0, 6 / 7.0 }));
+
+TEST(ColourModel, EveryColourHasTheHSVOfItsLevels)
+{
+    for (NextColour colour : allColours()) {
+        const auto hsv = colour.hsv();
+        const int largest = largestLevel(colour);
+        const int spread = largest - smallestLevel(colour);
+        EXPECT_NEAR(hsv.value, largest / 7.0, 1e-9) << testing::PrintToString(colour);
+        EXPECT_NEAR(hsv.saturation, largest == 0 ? 0.0 : double(spread) / largest, 1e-9)
+            << testing::PrintToString(colour);
+        if (spread == 0) {
+            EXPECT_NEAR(hsv.hue, 0, 1e-9) << testing::PrintToString(colour);
+            continue;
+        }
+        // From red to yellow, red is the maximum and blue the minimum, and green sets the hue.
+        if (colour.red() == largest && colour.blue() == largest - spread) {
+            EXPECT_NEAR(hsv.hue, 60.0 * (colour.green() - colour.blue()) / spread, 1e-9)
+                << testing::PrintToString(colour);
+        }
+        // All other hues follow from those by symmetry: moving each channel one place on turns the
+        // hue by 120°, and swapping green with blue mirrors it about red. The remainder drops
+        // whole turns.
+        const auto turned = NextColour(colour.blue(), colour.red(), colour.green()).hsv();
+        EXPECT_NEAR(std::remainder(turned.hue - hsv.hue - 120, 360), 0, 1e-9) << testing::PrintToString(colour);
+        const auto mirrored = NextColour(colour.red(), colour.blue(), colour.green()).hsv();
+        EXPECT_NEAR(std::remainder(mirrored.hue + hsv.hue, 360), 0, 1e-9) << testing::PrintToString(colour);
+    }
+}
 
 struct FromHSVCase {
     double hue, saturation, value;
@@ -128,6 +189,9 @@
         FromHSVCase { 180, 1, 1, { 0, 7, 7 } }, FromHSVCase { 240, 1, 1, { 0, 0, 7 } },
         FromHSVCase { 270, 1, 1, { 4, 0, 7 } }, FromHSVCase { -720.5, 0, 0.5, { 4, 4, 4 } },
         FromHSVCase { 0, 0, 1, { 7, 7, 7 } },
+        // A third of the way into the sectors after yellow, green and cyan.
+        FromHSVCase { 80, 1, 1, { 5, 7, 0 } }, FromHSVCase { 140, 1, 1, { 0, 7, 2 } },
+        FromHSVCase { 200, 1, 1, { 0, 5, 7 } },
         // Out-of-range saturation and value are not clamped first; the levels are.
         FromHSVCase { 0, 2, 1, { 7, 0, 0 } }, FromHSVCase { 120, 1, 2, { 0, 7, 0 } },
         FromHSVCase { 0, -1, 1, { 7, 7, 7 } }));
@@ -168,18 +232,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourToCMYK,
     testing::Values(CMYKCase { { 0, 0, 0 }, 0, 0, 0, 1 }, CMYKCase { { 7, 7, 7 }, 0, 0, 0, 0 },
         CMYKCase { { 7, 0, 0 }, 0, 1, 1, 0 }, CMYKCase { { 0, 7, 7 }, 1, 0, 0, 0 },
-        CMYKCase { { 3, 3, 3 }, 0, 0, 0, 4 / 7.0 }, CMYKCase { { 0, 2, 4 }, 1, 0.5, 0, 3 / 7.0 }));
-
-TEST(ColourModel, CMYKToColour)
-{
-    EXPECT_EQ(NextColour::fromCyan(0, 0, 0, 0.5), NextColour(4, 4, 4));
-    EXPECT_EQ(NextColour::fromCyan(0, 0, 0, 0), NextColour(7, 7, 7));
-    EXPECT_EQ(NextColour::fromCyan(0, 0, 0, 1), NextColour(0, 0, 0));
-    EXPECT_EQ(NextColour::fromCyan(1, 0, 1, 0), NextColour(0, 7, 0));
-    // Inks are not limited beforehand: red is 1 + 1 = 2, held to 7, green is 1 - 2 = -1, held to
-    // 0, and blue is 0.5, which rounds up to 4.
-    EXPECT_EQ(NextColour::fromCyan(-1, 2, 0.5, 0), NextColour(7, 0, 4));
-}
+        CMYKCase { { 3, 3, 3 }, 0, 0, 0, 4 / 7.0 }, CMYKCase { { 0, 2, 4 }, 1, 0.5, 0, 3 / 7.0 },
+        CMYKCase { { 6, 4, 2 }, 0, 2 / 6.0, 4 / 6.0, 1 / 7.0 }));
+
+TEST(ColourModel, EveryColourHasTheCMYKOfItsLevels)
+{
+    for (NextColour colour : allColours()) {
+        const auto cmyk = colour.cmyk();
+        const int largest = largestLevel(colour);
+        const auto ink = [largest](int level) { return largest == 0 ? 0.0 : double(largest - level) / largest; };
+        EXPECT_NEAR(cmyk.cyan, ink(colour.red()), 1e-9) << testing::PrintToString(colour);
+        EXPECT_NEAR(cmyk.magenta, ink(colour.green()), 1e-9) << testing::PrintToString(colour);
+        EXPECT_NEAR(cmyk.yellow, ink(colour.blue()), 1e-9) << testing::PrintToString(colour);
+        EXPECT_NEAR(cmyk.black, 1 - largest / 7.0, 1e-9) << testing::PrintToString(colour);
+    }
+}
+
+struct FromCMYKCase {
+    double cyan, magenta, yellow, black;
+    NextColour colour;
+};
+
+// Prints the four inputs, as for HSV.
+void PrintTo(const FromCMYKCase& c, std::ostream* os)
+{
+    *os << c.cyan << ", " << c.magenta << ", " << c.yellow << ", " << c.black;
+}
+
+class CMYKToColour : public testing::TestWithParam<FromCMYKCase> { };
+
+TEST_P(CMYKToColour, MatchesTheTable)
+{
+    const auto c = GetParam();
+    EXPECT_EQ(NextColour::fromCyan(c.cyan, c.magenta, c.yellow, c.black), c.colour) << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CMYKToColour,
+    testing::Values(FromCMYKCase { 0, 0, 0, 0.5, { 4, 4, 4 } }, FromCMYKCase { 0, 0, 0, 0, { 7, 7, 7 } },
+        FromCMYKCase { 0, 0, 0, 1, { 0, 0, 0 } }, FromCMYKCase { 1, 0, 1, 0, { 0, 7, 0 } },
+        FromCMYKCase { 1, 0, 0, 0, { 0, 7, 7 } }, FromCMYKCase { 0, 1, 0, 0, { 7, 0, 7 } },
+        FromCMYKCase { 0, 0, 1, 0, { 7, 7, 0 } }, FromCMYKCase { 1, 1, 1, 0, { 0, 0, 0 } },
+        // Ink and black multiply: red is 0.5 × 0.5 = 0.25, and 1.75 rounds to 2.
+        FromCMYKCase { 0.5, 0, 0, 0.5, { 2, 4, 4 } },
+        // Inks are not limited beforehand: red is 1 + 1 = 2, held to 7, green is 1 - 2 = -1, held
+        // to 0, and blue is 0.5, which rounds up to 4.
+        FromCMYKCase { -1, 2, 0.5, 0, { 7, 0, 4 } },
+        // Black out of range ends at the nearest grey, black or white.
+        FromCMYKCase { 0, 0, 0, 2, { 0, 0, 0 } }, FromCMYKCase { 0, 0, 0, -1, { 7, 7, 7 } }));
 
 TEST(ColourModel, EveryColourRoundTripsThroughEachModel)
 {
@@ -193,6 +292,11 @@
         // The result must match exactly: the error would have to reach half a level, 1 / 14, to
         // change it.
         EXPECT_EQ(NextColour::fromHue(hsv.hue, hsv.saturation, hsv.value), colour) << testing::PrintToString(colour);
+        // Whole turns leave the colour as it is, in either direction.
+        EXPECT_EQ(NextColour::fromHue(hsv.hue + 720, hsv.saturation, hsv.value), colour)
+            << testing::PrintToString(colour);
+        EXPECT_EQ(NextColour::fromHue(hsv.hue - 360, hsv.saturation, hsv.value), colour)
+            << testing::PrintToString(colour);
         const auto cmyk = colour.cmyk();
         EXPECT_EQ(NextColour::fromCyan(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black), colour)
             << testing::PrintToString(colour);
